Building a column index over a large result and asking it for candidate rows both spend time putting rows into an order they mostly have already. Rows are indexed in ascending order, yet large indexes go through a full comparison sort, and this recurs whenever a worn index is rebuilt. Each query then sorts all gathered rows again, although the rows behind one hash already ascend. Make both steps benefit from the existing order, so that filters on big results stay fast. Answers must stay identical: ascending, each row once. Extra memory while a large index is being built is acceptable.

The constructor walks the rows from 0 upwards and pushes a pair of hash and row for each cell that has a hash. It then calls std::sort on the pairs, which compares first the hash and then the row. The row half of that comparison is wasted effort, because the pairs arrive in ascending row order. Any stable ordering by hash alone gives exactly the same sequence.

Candidates has the same weakness. It copies touched_, appends the rows of every range that the literal's hashes hit, sorts the whole vector and removes duplicates. Each of those ranges already ascends by row, since the constructor orders them that way. Only the touched rows come in arbitrary order, and they can repeat. For a literal that matches a common value, nearly all the sorting goes into rows that were in order before they were copied.

This matters most on large results. The index is thrown away and built anew once Worn says that more than 64 plus a sixteenth of the entries have been touched, so the build cost is paid repeatedly on a result that is being changed. The query cost is paid each time a filter asks for its rows, and it grows with the number of matches, not just with the number of touched rows.

For the build I choose a radix sort on the hash, one byte at a time from the lowest, in a function called SortByHash. Each pass is stable, so rows of one hash keep the ascending order in which they were pushed. With a 64-bit std::size_t there are at most eight passes, whatever the number of entries, whereas a comparison sort of 100,000 entries needs around seventeen levels of comparisons. I count all bytes in one walk over the entries, because moving entries around does not change how often a byte value occurs.

A byte that has the same value in every hash cannot change the order, so its pass can be skipped. That is useful for dates: where std::hash leaves an integer as it is, the upper bytes of present-day dates are all zero. The test is cheap, because it only asks whether the count for the first entry's byte equals the number of entries.

I consider std::stable_sort with a comparison on the hash alone. It would drop the comparison of rows, but it usually allocates a buffer too and still compares at every level, so it gains little. The radix sort also needs a second array, 16 bytes per entry on a 64-bit platform, but only while the constructor runs. The finished index holds the same pairs and nothing more, so its lasting cost does not grow.

Small indexes should not pay for this. Clearing and summing eight tables of 256 counters costs more than sorting a few dozen pairs, so below 1024 entries I keep std::sort. The cut-off is a judgement, not a measured optimum, and it affects no result, because both paths produce the order by hash and then row. It also covers the empty index, for which looking at the first entry would be invalid.

To see that the passes give the right order, take the hashes 0x0201, 0x0102 and 0x0201 for rows 0, 1 and 2, and imagine them going through the radix path. The lowest byte puts rows 0 and 2 before row 1. The next byte then puts row 1 first and leaves rows 0 and 2 in their order, and the remaining bytes are all zero and are skipped. The result is row 1, row 0, row 2, which is what std::sort gives today on the full pairs.

For the query I sort and deduplicate only the copy of touched_, and then merge each range into it with std::ranges::set_union. That algorithm needs both inputs in ascending order, and it emits a row found in both only once. A row has at most one entry in the index, so no range repeats a row, and once the touched rows are distinct no final std::unique is needed. Each merge is linear in the rows gathered so far plus the range. At most three ranges are merged, and empty ones are skipped before anything is allocated.

Suppose a literal's hashes hit rows 1 and 4, and rows 4, 0 and 4 have been touched. Today the vector becomes 4, 0, 4, 1, 4, is sorted to 0, 1, 4, 4, 4 and is reduced to 0, 1, 4. With the merge, the touched rows become 0, 4 first, and their union with 1, 4 is again 0, 1, 4. If two hashes of one literal hit the same range, the second merge changes nothing. With no touched rows and a single range, the merge amounts to a copy.

The entry type is private to ColumnIndex, so helpers in the unnamed namespace cannot name it. I make SortByHash and MergeRows templates that deduce it from their argument, which leaves the class declaration alone. CountCandidates needs no change, because it adds up sizes and never depended on how the rows are gathered. The opening comment and the one in the constructor should state the order of rows within a hash, since the merge now depends on it.

The existing expectations on Candidates should hold unchanged, since the answers are the same, but small sets only reach the std::sort path. A worthwhile test builds an index of a few thousand rows, with repeated texts, numbers and some Null cells, and compares its candidates with a plain scan. It should then touch rows out of order and more than once, including rows that already match, and check that the answer still ascends without repeats. One case on each side of 1024 entries would pin down that both paths agree.

@@ -1,9 +1,9 @@
 /*
- * Builds a per-column index of (hash, row) pairs sorted by hash, skipping Empty and Null cells,
- * and answers which rows might equal a filter literal. A literal is hashed up to three ways, as
- * text, number and date, and every sorted range those hashes hit is gathered, together with each
- * touched row. Hash collisions only add rows, which the filter rechecks, so the answer may be too
- * large but never misses a matching row.
+ * Builds a per-column index of (hash, row) pairs sorted by hash and, within one hash, by row,
+ * skipping Empty and Null cells, and answers which rows might equal a filter literal. A literal is
+ * hashed up to three ways, as text, number and date, and every range those hashes hit, its rows
+ * ascending already, is merged with the touched rows. Hash collisions only add rows, which the
+ * filter rechecks, so the answer may be too large but never misses a matching row.
  */
 #include "platform/database/column_index.h"
 
@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <ranges>
 
 #include "automation/conversions.h"
 #include "automation/text.h"
@@ -21,6 +24,10 @@
 using automation::Kind;
 
 namespace {
+
+// With fewer entries than this, counting bytes costs more than comparing entries.
+constexpr std::size_t kRadixThreshold = 1024;
+constexpr std::size_t kByteValues = 256;
 
 std::size_t HashOf(double number) noexcept {
   return std::hash<double>()(number);  // The same for 0 and -0, which compare as equal.
@@ -48,6 +55,37 @@
   }
 }
 
+// The byte of a hash at a position, 0 being the lowest.
+constexpr std::size_t ByteOf(std::size_t hash, std::size_t position) noexcept {
+  return (hash >> (position * 8)) % kByteValues;
+}
+
+// Sorts entries, given in ascending order of their rows, by hash and then by row. Many entries are
+// sorted byte by byte from the lowest; each pass is stable, so the rows of one hash stay ascending.
+// That takes a second array of entries while it runs. A template, since the type of an entry is
+// private to the index.
+template <class Entry>
+void SortByHash(std::vector<Entry>& entries) {
+  if (entries.size() < kRadixThreshold) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  std::array<std::array<std::size_t, kByteValues>, sizeof(std::size_t)> counts{};
+  for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < counts.size(); ++i) ++counts[i][ByteOf(entry.hash, i)];
+  }
+  std::vector<Entry> sorted(entries.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    auto& places = counts[i];
+    // A byte that is the same in every hash changes no order.
+    if (places[ByteOf(entries.front().hash, i)] == entries.size()) continue;
+    // From how often each value occurs to where its first entry goes.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    for (const Entry& entry : entries) sorted[places[ByteOf(entry.hash, i)]++] = entry;
+    entries.swap(sorted);
+  }
+}
+
 // A cell may equal a literal as a text, as a number or as a date.
 using Hashes = std::array<std::optional<std::size_t>, 3>;
 
@@ -60,6 +98,17 @@
   return hashes;
 }
 
+// Merges the rows of entries of one hash into `rows`. Both are ascending with each row once, and so
+// is the result.
+template <class Entry>
+void MergeRows(std::vector<std::size_t>& rows, std::span<const Entry> entries) {
+  if (entries.empty()) return;
+  std::vector<std::size_t> merged;
+  merged.reserve(rows.size() + entries.size());
+  std::ranges::set_union(rows, entries | std::views::transform(&Entry::row), std::back_inserter(merged));
+  rows.swap(merged);
+}
+
 }  // namespace
 
 ColumnIndex::ColumnIndex(const RowSet& rows, std::size_t column) {
@@ -67,8 +116,9 @@
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
     if (const auto hash = HashOfCell(rows, row, column)) entries_.push_back({*hash, row});
   }
-  // Sorting on (hash, row) lets EntriesWith binary-search and keeps rows of one hash ascending.
-  std::sort(entries_.begin(), entries_.end());
+  // The order of the hashes lets EntriesWith binary-search; the rows of one hash stay ascending, as
+  // they were added, which Candidates relies on.
+  SortByHash(entries_);
 }
 
 std::span<const ColumnIndex::Entry> ColumnIndex::EntriesWith(std::size_t hash) const {
@@ -91,14 +141,13 @@
 }
 
 std::vector<std::size_t> ColumnIndex::Candidates(const Literal& literal) const {
+  // Only the touched rows come in any order, and more than once when they were set repeatedly.
   std::vector<std::size_t> rows(touched_);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (const auto& hash : HashesOf(literal)) {
-    if (!hash) continue;
-    for (const Entry& entry : EntriesWith(*hash)) rows.push_back(entry.row);
+    if (hash) MergeRows(rows, EntriesWith(*hash));
   }
-  std::sort(rows.begin(), rows.end());
-  // Touched rows and rows hit by several hashes would otherwise appear more than once.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
